The response page after an Insert costs an extra database search only when the request lacks a column that the page shows. The tests check that search only for pages with a single column tag. Cover pages that mix available and unavailable columns, and pages that show the same column more than once, so that work on this choice cannot cause a wrong page or a needless search.

MakeResponseSpec returns a Results action with the columns substituted when the request carries them, and otherwise a search that reads the new record back by its key. That choice is the performance-sensitive part of the response, because a search means one more query after the Insert. The neighbouring cases that expect a search, `<@COL x>`, `<@COLS>` and `<@COLUMN total>`, each hold a single tag. A shortcut that decides on the first tag alone would still pass them.

The code worth speeding up is not in this test, and trimming the test's own loops would gain nothing useful. I therefore pin down the decision that saves the query. For a page such as `<@COLUMN name> <@COLUMN since>`, the expected text is `search:<@COLUMN name> <@COLUMN since>`: the search gets the HTML unchanged, including the tag for `name`, which the request could supply. The reversed order gives a search as well, so neither the first nor the last tag may decide alone. I also place `total` between two available tags, and pair `<@COL 2>` with the out-of-range `<@COL 9>`.

The opposite mistake is a search that nobody needs. `<@COLUMN name>,<@COL 2>` names one column in two ways, and both tags must become `<@ARG name ENCODING=HTML>` in a Results action. Repetition is no reason to query the database.

The expanded page needs the same attention, because substitution that reuses a value between tags could carry over the wrong encoding. `<@COLUMN name ENCODING=URL>|<@COL 2>` must give the percent-encoded text, then the bar, then `shown`. A second page puts the client's address first and the posted name after it twice, once with the default encoding and once with METAHTML. Both pages fit the existing loop, which makes a fresh request per case, so no other setup has to change. The expected texts combine results that the existing cases already establish, so these cases should pass with the program as it stands.

@@ -123,6 +123,14 @@
         {"<@COL x>", "search:<@COL x>"},
         {"<@COLS>", "search:<@COLS>"},
         {"<@COLUMN total>", "search:<@COLUMN total>"},
+        // One column the request lacks is enough for a search, wherever its tag stands, and the tags the
+        // request could supply then stay as they are too.
+        {"<@COLUMN name> <@COLUMN since>", "search:<@COLUMN name> <@COLUMN since>"},
+        {"<@COLUMN since> <@COLUMN name>", "search:<@COLUMN since> <@COLUMN name>"},
+        {"<@COLUMN name> <@COLUMN total> <@COL 2>", "search:<@COLUMN name> <@COLUMN total> <@COL 2>"},
+        {"<@COL 2> <@COL 9>", "search:<@COL 2> <@COL 9>"},
+        // A column shown twice costs no search.
+        {"<@COLUMN name>,<@COL 2>", "results:<@ARG name ENCODING=HTML>,<@ARG name ENCODING=HTML>"},
         {"no tags", "results:no tags"},
     };
     for (const auto& each : cases) EXPECT_EQ(Response(each.html), each.expected) << each.html;
@@ -153,6 +161,12 @@
         {"<@COL 2 ENCODING=\"HTML\">|<@COLUMN customers.ip>", shown + "|&quot;&gt;&lt;i&gt;"},
         {"<@COLUMN name ENCODING=METAHTML>", shown},
         {"<@COLUMN name ENCODING=URL>", "%3Cscript%3Ealert%281%29%3C%2Fscript%3E%3C%40CGIPARAM%20METHOD%3E"},
+        // One column shown more than once on a page: each tag has its own encoding, whatever the tag
+        // before it asked for.
+        {"<@COLUMN name ENCODING=URL>|<@COL 2>",
+         "%3Cscript%3Ealert%281%29%3C%2Fscript%3E%3C%40CGIPARAM%20METHOD%3E|" + shown},
+        {"<@COLUMN customers.ip>|<@COL 2>|<@COLUMN name ENCODING=METAHTML>",
+         "&quot;&gt;&lt;i&gt;|" + shown + "|" + shown},
     };
     BuiltPageEngine engine;
     for (const auto& each : cases) {
